The ISO-2022-JP test that puts designations and character pairs across block ends checks the run kernels only with 4-byte value output. It should check packed output at the same offsets too, because entry lengths vary there, and a failure should say which shape it concerns.

IsoDesignationsAndPairsAcrossABlockEnd builds one table of 4-byte values, writes four expected bytes for each code, and asks for the shape of RunInput::iso_1 with RunOutput::value. The packed shape of the same input is never run in this test. In packed output the number of bytes written depends on each entry's top byte, so a kernel that takes a pair across a block end has to get its output position right as well as its input position. With a fixed four bytes per character, a mistake in handling entry lengths cannot show.

I build two tables, value and packed, and let an outer loop of four passes select the ending and the output form. The existing checks on d.in, d.out, d.two_byte and the written bytes then apply to both forms. A separate packed test would repeat the construction of the text, and a further nested loop would push the whole body one level deeper for no gain. The offsets and both endings stay as they are.

The packed ASCII entries must be one byte holding the code itself, because the call passes true for ascii_as_itself, and that promise has to hold for either table. Other codes get two bytes when even and three when odd, so lengths are mixed and no code lacks an entry. The run therefore still ends only where the text ends it. The expected output has to follow the entry's length instead of a constant four. The failure message also needs the shape, since the same lead and ending now occur once per form.

For the code of 'a', the expected bytes are 61 00 00 00 today, and they stay so for value output; the packed pass expects the single byte 61. For a code such as 0xB0A1, the value entry gives A1 B0 01 00. The packed entry has length 3 and gives 97 50 29. The header states that the plain version is the oracle and that the vector versions give the same result for every input, so the new passes should hold for every usable version.

@@ -548,13 +548,19 @@
 // character has: the run ends before the pair) there too.
 TEST(MapRuns, IsoDesignationsAndPairsAcrossABlockEnd) {
     // Every code has an entry: the run ends only where the text ends it.
-    std::vector<std::uint32_t> table(0x10000);
-    for (std::uint32_t c = 0; c < 0x10000; ++c)
-        table[c] = c < 0x80 ? c : 0x10000 | c;
+    std::vector<std::uint32_t> value(0x10000), packed(0x10000);
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        value[c] = c < 0x80 ? c : 0x10000 | c;
+        packed[c] = c < 0x80 ? 1u << 24 | c : (2 + c % 2) << 24 | (c * 0x9E37u & 0xFFFFFF);
+    }
     const Bytes to_jis = {0x1B, '$', 'B'}, to_ascii = {0x1B, '(', 'B'};
     tov::MapRunVersion versions[tov::kMapRunVersions];
     const std::size_t nv = tov::map_run_versions(versions);
-    for (int ending = 0; ending < 2; ++ending) {
+    // Both endings with 4-byte values, then both with packed entries.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int ending = pass % 2;
+        const RunOutput form = pass < 2 ? RunOutput::value : RunOutput::packed;
+        const std::vector<std::uint32_t> &table = form == RunOutput::value ? value : packed;
         for (std::size_t lead = 0; lead < 140; ++lead) {
             // ASCII, a designation of JIS X 0208, pairs, back to ASCII, more
             // text; `ending` 1 puts a first byte and 0xA1 after the pairs.
@@ -582,10 +588,12 @@
                 want_in = input.size();
             }
             Bytes want_out;
-            for (std::uint32_t c : codes)
-                for (int k = 0; k < 4; ++k)
+            for (std::uint32_t c : codes) {
+                const std::uint32_t len = form == RunOutput::value ? 4 : table[c] >> 24;
+                for (std::uint32_t k = 0; k < len; ++k)
                     want_out.push_back(static_cast<unsigned char>(table[c] >> (8 * k)));
-            const unsigned shape = tov::run_shape(RunInput::iso_1, RunOutput::value);
+            }
+            const unsigned shape = tov::run_shape(RunInput::iso_1, form);
             for (std::size_t v = 0; v < nv; ++v) {
                 if (!versions[v].usable) continue;
                 Bytes out(want_out.size() + 64, 0xEE);
@@ -594,7 +602,8 @@
                             out.size(), table.data(), 0, true, 0});
                 const std::string where = std::string(versions[v].name) + " lead " +
                                           std::to_string(lead) + " ending " +
-                                          std::to_string(ending);
+                                          std::to_string(ending) + " shape " +
+                                          std::to_string(shape);
                 ASSERT_EQ(d.in, want_in) << where;
                 ASSERT_EQ(d.out, want_out.size()) << where;
                 ASSERT_EQ(d.two_byte, want_two) << where;
